WalkGlyphPoints, the point-by-point way of reading a glyph, has no test of its own beside the walked-outline one. For a glyph drawn only with straight lines, check that it reports the native outline's points in order, in whole pixels and correctly marked, so that drawing from points cannot drift from the native buffer.

The test helpers around NativeWriter exercise WalkGlyphOutline, which hands over POINTFX values through Contour and Curve. Font also offers WalkGlyphPoints, which skips the buffer and delivers GlyphPoint records holding an x, a y and a kind. Its contract in the font header is precise: each contour gives its start and then the points after it in the buffer's order, and each coordinate is the value half of the 16.16 number. The comparison built on NativeWriter does not cover that contract, because its sink receives full fixed-point data.

I use the letter H in DejaVu Sans as the subject, because a single run of lines leaves no room for interpretation. Its buffer holds a start and one curve record, so the expected list is that start followed by the record's points. A round letter also brings in off-curve points and the question of how a contour closes on its start, which would make the expected list harder to state. I take the expected points from the native buffer instead of writing coordinates by hand, since agreement between the two paths is what matters. NativeWriter cannot collect these points because WalkGlyphPoints takes a different sink type, so a small collector is needed. It copies the points, because they are only valid during the call.

The integer part is where a mistake could easily slip through. A coordinate of 100.5 has a value of 100, so a walk that rounded to 101 would still look plausible on screen. The test compares with value directly, so 101 fails and 100 passes. The kinds are pinned as well: index 0 must be kGlyphStart and every later index kGlyphOn, so a contour start reported as an ordinary point is caught.

The sizes are asserted before the loop, so a short or long walk stops the test instead of reading past the end of a vector. The contour and curve counts are asserted first for the same reason, as the expected list indexes into both. The test skips when the face is not installed, through REQUIRE_FACE.

@@ -480,6 +480,13 @@
 
 namespace {
 
+// Keeps the walked points, which are only lent for the call.
+class PointCollector : public Font::GlyphPointSink {
+ public:
+  void Points(const Font::GlyphPoint* pts, std::size_t n) override { points.assign(pts, pts + n); }
+  std::vector<Font::GlyphPoint> points;
+};
+
 // A walked outline written out as the native buffer would hold it.
 class NativeWriter : public Font::NativeOutlineSink {
  public:
@@ -517,6 +524,25 @@
 };
 
 }  // namespace
+
+// The point walk gives the integer parts of the buffer's points: the start, then the line ends.
+TEST(GlyphOutline, WalkedPointsOfLinesAreTheIntegerPartsOfTheBuffer) {
+  REQUIRE_FACE(kDejaVu);
+  Font f(MakeLogFont(kDejaVu, ANSI_CHARSET));
+  const auto cs = Contours(Native(f, 'H'));
+  ASSERT_TRUE(cs.size() == 1 && cs[0].curves.size() == 1);
+  std::vector<POINTFX> want = cs[0].curves[0].points;
+  want.insert(want.begin(), cs[0].start);
+  PointCollector p;
+  ASSERT_TRUE(f.WalkGlyphPoints('H', nullptr, p));
+  ASSERT_EQ(p.points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The integer part is the fixed-point value cut down, not rounded.
+    EXPECT_EQ(int(p.points[i].x), int(want[i].x.value)) << i;
+    EXPECT_EQ(int(p.points[i].y), int(want[i].y.value)) << i;
+    EXPECT_EQ(int(p.points[i].kind), int(i == 0 ? Font::kGlyphStart : Font::kGlyphOn)) << i;
+  }
+}
 
 // Walking an outline hands over what the native buffer holds, in its order,
 // under every matrix; where the buffer is refused the walk is too, and a
